The tests for AskDeleteCatalog, the catalog question that ignores the confirmation settings, are thinner than its contract. They run it only with both catalog settings off, queue only the "&All" reply for it, and leave it out of the check that texts are shown in the OEM code page. This question guards very large deletions, so a misread button or a garbled path matters. Please test it in the setting combinations where ConfirmDeleteCatalog would stay silent or use another title, with each button and Esc, and with a non-ASCII catalog name.

AskDeleteCatalog exists for deletions too large to go unasked, such as the root catalog. Its contract in prompts.h has three parts: it asks whatever the settings say, it offers the same four buttons as the other delete prompts, and it takes its path in ANSI. The test named TheUnconditionalCatalogQuestionAsksWhateverTheSettings covers only a slice of this. It sets CONFIRM_DELETE_CATALOGS and CONFIRM_DELETE_NOT_EMPTY_CATALOGS to 0 once, then varies only the empty flag, and it always queues "message 1".

The first gap is the settings. With both of them off, an implementation that looked at one of them to choose the title could still pass. The comment already claims that only the empty flag chooses the title, but no row has a setting that could interfere. The revealing combinations are those where ConfirmDeleteCatalog behaves differently. It asks nothing with both settings off, or with only CONFIRM_DELETE_NOT_EMPTY_CATALOGS on and an empty catalog. With only CONFIRM_DELETE_CATALOGS on, it uses the short title even for a catalog with contents. That makes four rows, and in the remaining combinations the two functions are expected to agree.

Take the row {1, 0, false}. The present test never reaches it, because both Set calls pass 0 ahead of the loop. In the new table the row expects "Delete catalog with contents" and ConfirmResult::Confirmed for button 1. If AskDeleteCatalog borrowed the title rule of ConfirmDeleteCatalog, the transcript would say "Delete catalog" and the comparison would fail. The row {0, 1, true} covers the other direction: a function that respected the settings would return NotAsked, not Confirmed, and leave the transcript empty.

I prefer a table with the settings in each row to two nested loops over 0 and 1. Loops would cover all eight combinations, but four of them cannot tell the two functions apart, and the title would have to be computed from the empty flag inside the test. Written-out rows keep the expected text visible. The settings now change inside the loop, so the trace has to name them too: SCOPED_TRACE(c.empty) would print the same value for two different rows.

The second gap is the replies. Only "message 1" is queued for this question today, so nothing checks that Cancel and Esc give Refused, or that "&Skip" gives Third. A wrong mapping here is the worst kind, since the user could refuse and still lose a large part of the store. kDeleteAnswers already holds each reply with its transcript form and its result, and prompts.h gives the same meaning to the buttons of every delete prompt, so a short loop over that table is enough. For "message esc" it expects Refused and a transcript that ends in "esc". I use a catalog that is not empty, so that the long title is paired with every reply as well.

The replies get a test of their own, separate from the settings table. Crossing four rows with five replies would give twenty cases that say little more than the nine cases of the two tests, and a failure would be harder to place.

The third gap is the conversion from ANSI to OEM. TextsAreShownInTheOemCodePage sends one name through four prompts, but AskDeleteCatalog is not among them, and the root path "/" in the settings test reads the same in both code pages. The implementation probably shares the message code with ConfirmDeleteCatalog, but a test should not rely on that. I call AskDeleteCatalog last with name.ansi and expect name.shown in the final message. Putting it last leaves the existing expected messages and their order as they are, and the two comments that count four prompts and four calls have to say five.

No production code has to change, because these expectations restate what prompts.h promises. Each question consumes exactly one queued reply, and the fixture's TearDown expects no recorded host failures, so a second, unexpected question would show up as well. The existing checks all remain: both rows with the settings off are still in the table with their titles, and button 1 still has to give Confirmed.

@@ -175,25 +175,48 @@
 }
 
 TEST_F(PromptsTest, TheUnconditionalCatalogQuestionAsksWhateverTheSettings) {
-  // With both settings off ConfirmDeleteCatalog would ask nothing. AskDeleteCatalog must ask all
-  // the same, and only the empty flag chooses its title.
-  Set(IntSetting::CONFIRM_DELETE_CATALOGS, 0);
-  Set(IntSetting::CONFIRM_DELETE_NOT_EMPTY_CATALOGS, 0);
-  const struct {
+  // The combinations where ConfirmDeleteCatalog would ask nothing, or would give a catalog with
+  // contents the short title. AskDeleteCatalog must ask all the same, and only the empty flag
+  // chooses its title.
+  const struct {
+    int confirmCatalogs;
+    int confirmNotEmpty;
     bool empty;
     const char* title;
   } cases[] = {
-      {true, "Delete catalog"},
-      {false, "Delete catalog with contents"},
+      {0, 0, true, "Delete catalog"},
+      {0, 0, false, "Delete catalog with contents"},
+      {0, 1, true, "Delete catalog"},
+      {1, 0, false, "Delete catalog with contents"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.empty);
+    SCOPED_TRACE(
+        "CONFIRM_DELETE_CATALOGS=" + std::to_string(c.confirmCatalogs) +
+        " CONFIRM_DELETE_NOT_EMPTY_CATALOGS=" +
+        std::to_string(c.confirmNotEmpty) +
+        " empty=" + std::to_string(c.empty));
+    Set(IntSetting::CONFIRM_DELETE_CATALOGS, c.confirmCatalogs);
+    Set(IntSetting::CONFIRM_DELETE_NOT_EMPTY_CATALOGS, c.confirmNotEmpty);
     Answer("message 1");
     EXPECT_EQ(AskDeleteCatalog("/", c.empty), ConfirmResult::Confirmed);
     EXPECT_EQ(Transcript(),
               MessageCall("0x1", 4,
                           {c.title, "Do you wish to delete the catalog", "/"},
                           kDeleteButtons, "1"));
+  }
+}
+
+TEST_F(PromptsTest, TheUnconditionalCatalogQuestionButtons) {
+  for (const auto& a : kDeleteAnswers) {
+    SCOPED_TRACE(a.answer);
+    Answer(a.answer);
+    // A catalog that is not empty, hence the long title in each message.
+    EXPECT_EQ(AskDeleteCatalog("a/b", false), a.result);
+    EXPECT_EQ(Transcript(),
+              MessageCall("0x1", 4,
+                          {"Delete catalog with contents",
+                           "Do you wish to delete the catalog", "a/b"},
+                          kDeleteButtons, a.shown));
   }
 }
 
@@ -258,7 +281,7 @@
 
 // Names, paths and values are given in ANSI and shown in OEM.
 TEST_F(PromptsTest, TextsAreShownInTheOemCodePage) {
-  // One name goes through all four prompts, alone and inside longer texts, so a text passed on
+  // One name goes through all five prompts, alone and inside longer texts, so a text passed on
   // without conversion would show up in the transcript.
   const NonAsciiName name = NameForThisCodePage();
   Answer("message 0");
@@ -269,7 +292,9 @@
   ConfirmOverwrite(name.ansi, "C:\\" + name.ansi);
   Answer("message 0");
   ConfirmImplicitCreation(name.ansi, "C:\\" + name.ansi);
-  // The transcript is taken once, after all four calls, so the order of the messages is checked
+  Answer("message 0");
+  AskDeleteCatalog(name.ansi, false);
+  // The transcript is taken once, after all five calls, so the order of the messages is checked
   // too. The results are left out, as other tests cover them.
   EXPECT_EQ(
       Transcript(),
@@ -288,7 +313,11 @@
           MessageCall("0x20000", 2,
                       {"Create shortcut", "A new shortcut will be stored:",
                        name.shown, "C:\\" + name.shown},
-                      {}, "0"));
+                      {}, "0") +
+          MessageCall("0x1", 4,
+                      {"Delete catalog with contents",
+                       "Do you wish to delete the catalog", name.shown},
+                      kDeleteButtons, "0"));
 }
 
 }  // namespace
